When several flimbs stand on top of one another, a left press on them always picks the same one. Walkers lose to any flimb with another job, and a falling flimb loses to a standing one, so the player cannot reach the others by pressing there. Holding Alt during the press should select the next selectable flimb under the pointer after the current selection, so that repeated presses reach each of them in turn and then start over. If the current selection is not among them, or Alt is up, the press should pick as it does today.

The press ends in SelectFlimbAt, which walks the flimbs found under the point and keeps two running winners. The variable second collects the flimbs that SecondClass matches, first collects all others, and the choice is first if it exists and second otherwise. Distance only decides inside one of these classes. A falling flimb in the first class is skipped as soon as a standing one holds the lead, whatever the distances are.

This is a sensible rule for a single press, because a walker in a crowd is seldom the one the player means. The trouble is that the rule has no memory. As long as the same flimbs overlap at the point with the same types, pressing again gives the same class of winner, and a walker under a working flimb cannot be reached there at all. The player has to wait until the two drift apart.

A worked example shows it. The press is at (100, 80). Flimb 4 is a kWalk drawn at (100, 104), flimb 7 stands with a type outside SecondClass and is drawn at (103, 100), and flimb 9 is a kFall drawn at (100, 102). With the 24-pixel offset their squared distances are 0, 25 and 4. Flimb 4 goes into second, flimb 7 takes first, and flimb 9 is skipped because it is falling and the leader is not. The choice is flimb 7, and it is flimb 7 again on every further press, although the other two are both nearer.

I want to leave that plain pick exactly as it is and put the new behaviour behind a modifier. Shift and Ctrl already have meanings in the pointer code, Ctrl being documented at the top of the file as the key that leaves the wheel to the game view. Alt is free in this file, and the keyboard manager already offers IsAltDown, so nothing has to be declared elsewhere.

The alternative without a modifier is to step on whenever the same spot is pressed twice. I reject it because it changes what callers get today. The picking tests call SelectFlimbAt directly and expect the ranked winner, and a player who presses twice on the same flimb to be sure of it would lose it on the second press. An explicit key avoids both problems.

The next question is the order in which Alt steps. Ranking by distance looks natural, since the distances are already computed, but flimbs move between two presses. If the selected one is second nearest at one press and nearest at the next, stepping by rank can bounce between two flimbs and never reach a third. The id does not depend on position or type, so I step to the next higher id and wrap from the highest to the lowest. While the same flimbs stay under the point, every one of them gets its turn.

Under the new lines the example behaves as follows. With nothing selected, an Alt press falls back to the ranking and gives flimb 7. The next Alt press finds flimb 7 among the candidates and takes the next higher id, which is 9. The one after that finds no id above 9 and wraps to 4, the walker. A fourth press goes from 4 back to 7. Without Alt, each of these presses still gives flimb 7.

Stepping must respect the same restrictions as the ranking. Today the walking-direction filter and ModeMaySelect are tested inside the ranking loop, so a second walk over the raw list would have to repeat them. I move that test into Eligible, which produces the narrowed list once, and both kinds of pick read from it. An Alt press therefore never reaches a flimb that the game mode forbids or that the requested direction leaves out.

With the filter gone from the loop, the ranking takes only a list and a point, so it becomes its own function, Nearest. I keep its comparisons, its starting distances and the treatment of ties as they are: equal distances still go to the later candidate, and a standing flimb still displaces a falling one at any distance. The order in which candidates are tested does not change either, so a plain press gives the same result as before.

NextAfter starts by checking that the current selection is among the eligible candidates, and returns null when it is not. This covers no selection at all, a selection somewhere else on the map, and one that the filters leave out. The caller then uses Nearest, so the first Alt press on a new crowd behaves like a plain one. The check compares pointers only, and the id of the old selection is read only once it is known to be in the list.

Some edge cases need no extra code. If the selected flimb is the sole candidate, no higher id exists and the lowest id is its own, so the choice stays the same. If no flimb is eligible, both functions return null and the fallback to the followed flimb under keep applies as it does now. The game view calls SelectFlimbAt with (-1000, -1000), evidently to drop the selection, and with no flimb at that point Alt makes no difference to it.

What follows the choice stays shared between both kinds of press. The comment on SelectFlimbAt says that highlights, sound and HUD are notified only when the selection changes, and that a held action may be ordered even for the same flimb. A step to another flimb is an ordinary change of selection, so I expect both rules to hold for it unaltered. This also means that a player who holds an action key while stepping can give orders on the way, which matches what a plain press with a held key does.

Three comments need to follow. The one on SecondClass says its flimbs are chosen only when no other candidate qualifies, which now holds just for a plain press. The comment on SelectFlimbAt describes the single pass with two winners, and that description belongs with Nearest. The overview and the list of modifiers at the top should mention Alt, since a reader looks there for the keys.

A test should place a walker, a standing worker and a falling flimb under one point and pin down the sequence by id, including the wrap and the return to the start. It should also check that a plain press in the middle of the sequence gives the ranked winner, and that an Alt press with the selection elsewhere does too. One more case with a direction request should show that the left-out flimb is never visited. How a test holds Alt down in the keyboard manager still has to be checked. So does whether the game view does something of its own with a press while a flimb is selected, such as opening the action belt, because that would probably get in the way of quick stepping.

@@ -2,7 +2,8 @@
 // a held key, and the debugging tools (pixel info, dropped flimbs, the dig tool).
 //
 // Switches: the first debugging switch is "debug_mode", the second "god"; the dig tool is
-// "brush"; Ctrl is the modifier that leaves the wheel to the game view.
+// "brush"; Ctrl is the modifier that leaves the wheel to the game view, and Alt the one that
+// makes a left press step through the flimbs under the pointer.
 #include "app/GameClock.h"
 #include "app/KeyBindings.h"
 #include "app/StringUtil.h"
@@ -22,11 +23,15 @@
 #include "world/SimulationState.h"
 #include "world/WorldState.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns mouse input on the terrain into selections, orders and debugging actions. A left press
 // goes through SelectFlimbAt, which gathers the flimbs under the point, ranks them, stores the
-// winner in the world state and tells the other parts of the game about a change. Holding a button
+// winner in the world state and tells the other parts of the game about a change. With Alt down
+// the press moves on from the selected flimb to the next one under the point, so that those the
+// ranking passes over can be reached as well. Holding a button
 // serves the debugging tools, and the wheel steps the selection left or right. The button handlers
 // offer the event to child controls first and return null when the landscape does not take it.
 constexpr const char* kDigImage = "Graphics\\HUD\\MiniMap\\mini_end.png";
@@ -71,7 +76,8 @@
     return false;
 }
 
-// Flimbs matched here are chosen only when no other candidate qualifies. A kMold flimb moves into
+// A plain press chooses the flimbs matched here only when no other candidate qualifies; an Alt
+// press steps through them like the rest. A kMold flimb moves into
 // this group once its counter reaches 11.
 bool SecondClass(const Flimb& flimb)
 {
@@ -135,43 +141,27 @@
     return found;
 }
 
-} // namespace
-
-// Ranks the candidates in one pass with two running winners, then falls back to the followed flimb
-// if keep is set. Highlights, sound and HUD are notified only when the selection changes, but a
-// held action may be ordered even for the same flimb.
-void Landscape::SelectFlimbAt(bool keep, int32_t x, int32_t y)
-{
-    const SimulationState& controller = Simulation();
-    if (controller.playbackRunning || (controller.runState == kRunPaused && !FirstDebugSwitch()))
-        return;
-    WorldState& world = World();
-    pickCandidates.clear();
-    // The old selection is kept aside for the comparison below, because the world has none until
-    // the choice is made.
-    Flimb* old = world.selected;
-    world.selected = nullptr;
-    focusFlimb = nullptr;
-    if (ConsoleInt("touchscreen") != 0)
-        DrawFlimbsAndOverlay(world);
-
-    const std::vector<DrawnFlimb>* seen = drawnFlimbs.Seen(world);
-    std::vector<Candidate> found = CandidatesAt(world, seen, x, y, static_cast<uint8_t>(ModeSelectionFilter()));
-    // The second search takes flimbs of any group, but only if the mode's own filter found
-    // nothing.
-    if (found.empty() && (CurrentGameModeIndex() == kPointerQuarrelMode || FirstDebugSwitch() || SecondDebugSwitch()))
-        found = CandidatesAt(world, seen, x, y, 255);
-    // Takes all the flimbs found, before the direction filter and ModeMaySelect narrow the choice.
-    for (const Candidate& candidate : found)
-        pickCandidates.push_back(candidate.flimb);
-
+// The candidates a press may select: those that pass the direction filter and the game mode,
+// in the order they were found.
+std::vector<Candidate> Eligible(const std::vector<Candidate>& found, const WorldState& world)
+{
+    std::vector<Candidate> eligible;
+    for (const Candidate& candidate : found) {
+        if (!Filtered(*candidate.flimb, world) && ModeMaySelect(candidate.flimb->id))
+            eligible.push_back(candidate);
+    }
+    return eligible;
+}
+
+// The flimb a plain press takes, ranked in one pass with two running winners; null when none
+// qualifies.
+Flimb* Nearest(const std::vector<Candidate>& eligible, int32_t x, int32_t y)
+{
     Flimb* first = nullptr;
     Flimb* second = nullptr;
     int64_t firstDistance = kStartingDistance, secondDistance = kStartingDistance;
-    for (const Candidate& drawn : found) {
+    for (const Candidate& drawn : eligible) {
         Flimb* candidate = drawn.flimb;
-        if (Filtered(*candidate, world) || !ModeMaySelect(candidate->id))
-            continue;
         // Measured from 24 pixels above the drawn position: a click at (100,80) on a flimb drawn
         // at (103,100) gives dx = -3, dy = 4 and distance 25.
         const int64_t dx = x - drawn.x, dy = y - drawn.y + 24;
@@ -196,7 +186,66 @@
             firstDistance = distance;
         }
     }
-    Flimb* chosen = first ? first : second;
+    return first ? first : second;
+}
+
+// The flimb an Alt press takes: the one with the next higher id after the current selection,
+// and after the highest the lowest again. Null when the current selection is not a candidate.
+// Ids rather than distances give the order, because flimbs that move between two presses
+// change their distances, and the steps could then go back and forth between two of them.
+Flimb* NextAfter(const std::vector<Candidate>& eligible, const Flimb* current)
+{
+    if (std::none_of(eligible.begin(), eligible.end(),
+                     [current](const Candidate& candidate) { return candidate.flimb == current; }))
+        return nullptr;
+    Flimb* lowest = nullptr;
+    Flimb* next = nullptr;
+    for (const Candidate& candidate : eligible) {
+        Flimb* flimb = candidate.flimb;
+        if (!lowest || flimb->id < lowest->id)
+            lowest = flimb;
+        if (flimb->id > current->id && (!next || flimb->id < next->id))
+            next = flimb;
+    }
+    return next ? next : lowest;
+}
+
+} // namespace
+
+// Takes the best-ranked candidate, or with Alt down the one after the old selection when that is
+// a candidate itself, then falls back to the followed flimb
+// if keep is set. Highlights, sound and HUD are notified only when the selection changes, but a
+// held action may be ordered even for the same flimb.
+void Landscape::SelectFlimbAt(bool keep, int32_t x, int32_t y)
+{
+    const SimulationState& controller = Simulation();
+    if (controller.playbackRunning || (controller.runState == kRunPaused && !FirstDebugSwitch()))
+        return;
+    WorldState& world = World();
+    pickCandidates.clear();
+    // The old selection is kept aside for the comparison below, because the world has none until
+    // the choice is made.
+    Flimb* old = world.selected;
+    world.selected = nullptr;
+    focusFlimb = nullptr;
+    if (ConsoleInt("touchscreen") != 0)
+        DrawFlimbsAndOverlay(world);
+
+    const std::vector<DrawnFlimb>* seen = drawnFlimbs.Seen(world);
+    std::vector<Candidate> found = CandidatesAt(world, seen, x, y, static_cast<uint8_t>(ModeSelectionFilter()));
+    // The second search takes flimbs of any group, but only if the mode's own filter found
+    // nothing.
+    if (found.empty() && (CurrentGameModeIndex() == kPointerQuarrelMode || FirstDebugSwitch() || SecondDebugSwitch()))
+        found = CandidatesAt(world, seen, x, y, 255);
+    // Takes all the flimbs found, before the direction filter and ModeMaySelect narrow the choice.
+    for (const Candidate& candidate : found)
+        pickCandidates.push_back(candidate.flimb);
+
+    const std::vector<Candidate> eligible = Eligible(found, world);
+    // Without Alt, or when the old selection is not under the point, the ranking decides.
+    Flimb* chosen = kbManager.IsAltDown() ? NextAfter(eligible, old) : nullptr;
+    if (!chosen)
+        chosen = Nearest(eligible, x, y);
     // A click on empty ground therefore keeps the followed flimb. The cast is needed because the
     // selection is stored as a non-const pointer.
     if (!chosen && keep)
